The two push-switch kinds, with 15 and 18 buttons, are meant to behave alike, but the tests split that shared behaviour between them. Toggle timing, answer comparison and the hint gate are checked with 15 buttons only, and re-entry with 18 only, so a fault in the other kind would go unnoticed. Please have these checks cover both kinds. Also check, for both, that every button toggles its own lamp and no other, and that a wrong OK resets the compared states as well as the colours, so the next try in the same visit can succeed.

The tests for toggling, for OK and for the hint gate build UnitShikakeSwitchOshi15, while the re-entry test builds UnitShikakeSwitchOshi18. None of these behaviours belongs to one kind. Both units are configurations of the same PuzzleUnit engine, with the same toggle input, the same recording at the bottom of the press and the same joined answer. They differ in their button count and in the directions a press may take. The split therefore leaves each kind with only part of the checks.

This matters because each kind has its own KindShape, its own description and its own constructor. If someone changes the answer rule or the record moment in the shape of the 18-button kind, the toggle and OK tests keep passing, because they never build that kind. The same holds the other way round for re-entry with 15 buttons. I want a mistake in either shape to fail the test that names the behaviour.

The natural tool is a value-parameterised suite. I derive PushSwitchKindTest from PushSwitchTest and from WithParamInterface<int>, and I use the button count as the parameter. The count identifies the kind, and it is also the number of the last button, which several of the tests need. INSTANTIATE_TEST_SUITE_P takes both counts from kShape.fixedLength, so no second copy of 15 or 18 has to be kept in step with the shapes.

I considered typed tests, since Switches is already a template on the kind. Inside a TYPED_TEST the fixture is a dependent base, so every call to Enter, Press or Lit would need this-> in front of it. The bodies would change almost everywhere without checking more. A loop over the kinds inside each test would also work, but it would indent every body again, and a failure would not show in the test name which kind it came from.

The parameter has to turn into a unit, so the new suite gets its own Switches, which picks the kind and forwards to the template in PushSwitchTest. It returns a PuzzleUnit*, which is enough: m_MoveValue, OsuHoko, m_OnHint, m_HintEventNo, busy, solved and JoinedInput are all public there. The new function hides the template on purpose, so a test in this suite cannot name a single kind by accident. The base template stays as it is for the tests about one particular kind.

The expected strings need a length that follows the kind. Off() uses n, and in these tests n is set only when Switches runs, whereas an answer has to exist before that call. A small States helper therefore takes its length from GetParam() and sets '1' at the positions of the buttons it is given. States({1, 18}) for the larger kind gives a '1', sixteen zeros and another '1', which is exactly what the re-entry test spells out by hand today.

The OK cases show why the literals cannot simply be reused. Today the too-short answer is 14 zeros and the too-long one is 16 zeros. Against 18 buttons both would be too short, and the case for an overlong answer would quietly disappear. Deriving them from the all-off string gives 14 and 16 zeros for 15 buttons, and 17 and 19 zeros for 18 buttons, so both sides of the exact length are tested in each kind.

The remaining OK cases carry over in the same way. The answer with only the last button lit is still tried with the right press, with no press, and with button 1 pressed as well. The presses 2, 1, 2 still leave button 1 alone lit, so for 18 buttons they match a '1' followed by 17 zeros. The comment on the empty answer speaks of the 15 states, which would be false for the larger kind, so its wording has to become independent of the count.

There is also a weak spot after a wrong OK. The test compares Lit() with Off(), which reads the lamp colours. The comparison with the answer uses the input that JoinedInput() writes out. Suppose a reset repainted the lamps but left the input alone. With button 15 and button 1 pressed against an answer that wants only button 15, the lamps would read 15 zeros and the present check would pass, although the input still held two ones. Requiring JoinedInput() to equal Off() after a wrong OK catches this.

I also want that seen from the player's side, in a second try during the same visit. The answer wants button 1 and the last button. The test presses button 1 alone, gets refused, then presses button 1 and the last button and expects solved(). With a proper reset, the input of the 15-button kind ends as a '1', thirteen zeros and a '1'. If the old state had survived, the second press of button 1 would switch it off, the input would start with '0', and OK would fail.

The other missing check is the link between each tap operation and its lamp. Each button has its own operation name and its own path, so a wrong pairing in the middle of the row could slip past tests that press only a few buttons. Pressing each button from 1 to n and comparing the whole string with States({b}) shows that the right lamp lights and that no other one does. A second press then has to bring the string back to Off(), so every button is also seen switching off.

For the toggle timing test I set OsuHoko to Hoko::forward explicitly, next to the distance that is set there already. The test expects the part to jump in along z by 0.05, and that expectation should rest on settings written in the test. PuzzleUnit starts with forward, but each kind has a constructor of its own, and I do not want the test to depend on what either one does.

The re-entry test keeps its structure. It lights the first and the last button, leaves, and enters again with an answer that wants the last button alone. For 15 buttons the second answer is 14 zeros and a '1', and if button 1 stayed on from the first visit, the states would start with '1' and OK would fail. The hint gate test still uses all off as its answer, now in the length of the kind, so it needs no press either way.

One effect is visible outside the test bodies. The converted tests run under PushSwitchKindTest with the instantiation prefix Buttons and one instance per parameter, so a filter that spells out an old full name no longer matches them. The tests that remain in PushSwitchTest, such as the one about the four press directions, keep their names. No engine code has to change, because the new expectations follow from the shared engine's toggle, reset and joined comparison.

@@ -54,8 +54,30 @@
     int n = 0;
 };
 
-TEST_F(PushSwitchTest, AButtonTogglesAtTheBottomOfItsPress) {
-    auto* u = Switches<UnitShikakeSwitchOshi15>("");
+// The checks that both kinds have to pass alike. Each runs once per kind; the parameter is the
+// kind's button count, which is also the number of its last button.
+class PushSwitchKindTest : public PushSwitchTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides the template of PushSwitchTest, so a test of this suite cannot name one kind by
+    // accident.
+    game::units::PuzzleUnit* Switches(std::string answer) {
+        if (GetParam() == UnitShikakeSwitchOshi15::kShape.fixedLength) {
+            return PushSwitchTest::Switches<UnitShikakeSwitchOshi15>(std::move(answer));
+        }
+        return PushSwitchTest::Switches<UnitShikakeSwitchOshi18>(std::move(answer));
+    }
+    // The states with the given buttons lit and the rest off. The length comes from the parameter,
+    // because an answer is written before Switches() has set n.
+    std::string States(const std::vector<int>& lit) const {
+        std::string out(static_cast<std::size_t>(GetParam()), '0');
+        for (int b : lit) out[static_cast<std::size_t>(b - 1)] = '1';
+        return out;
+    }
+};
+
+TEST_P(PushSwitchKindTest, AButtonTogglesAtTheBottomOfItsPress) {
+    auto* u = Switches("");
+    u->OsuHoko = Hoko::forward;
     u->m_MoveValue = 0.05f;
     Enter();
     engine::Object* b3 = Lamp(3);
@@ -82,27 +104,29 @@
     EXPECT_EQ(Lit(), Off()) << "pressed twice, button 3 is off; the taps during its press did nothing";
 }
 
-TEST_F(PushSwitchTest, OkComparesTheWrittenOutStatesWithTheAnswerExactly) {
-    const std::string last = std::string(14, '0') + "1";
+TEST_P(PushSwitchKindTest, OkComparesTheWrittenOutStatesWithTheAnswerExactly) {
+    const int lastButton = GetParam();
+    const std::string last = States({lastButton});
+    const std::string none = States({});
     struct Case {
         std::string answer;
         std::vector<int> presses;
         bool right;
     } cases[] = {
-        {last, {15}, true},
+        {last, {lastButton}, true},
         {last, {}, false},
-        {last, {15, 1}, false},
-        {std::string(15, '0'), {}, true},
-        {std::string(14, '0'), {}, false},  // too short: never matches
-        {std::string(16, '0'), {}, false},  // too long
+        {last, {lastButton, 1}, false},
+        {none, {}, true},
+        {none.substr(1), {}, false},  // too short: never matches
+        {none + "0", {}, false},      // too long
         {"", {}, false},
-        {"1" + std::string(14, '0'), {2, 1, 2}, true},
+        {States({1}), {2, 1, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer + " " + ::testing::PrintToString(c.presses));
         // The first case sets event 5 in shared state, and the second expects it unset.
         game::ApplicationController::ResetState();
-        auto* u = Switches<UnitShikakeSwitchOshi15>(c.answer);
+        auto* u = Switches(c.answer);
         Enter();
         for (int p : c.presses) Press(p);
         // Taken before OK, because a wrong OK darkens the lamps. In the last case 2, 1, 2 leaves
@@ -111,36 +135,66 @@
         EXPECT_EQ(u->JoinedInput(), lit);
         calls.clear();
         Send("OnOKButton");
-        // An empty answer does not open here: it is compared as a string with the 15 states and
-        // differs in length.
+        // An empty answer does not open here: it is compared as a string with the states of all
+        // the buttons and differs in length.
         EXPECT_EQ(state().eventInfo[5], c.right);
         EXPECT_EQ(Count("AudioMixerController.PlayLockKeySound"), c.right ? 0 : 1);
         EXPECT_EQ(Lit(), c.right ? lit : Off()) << "a wrong OK turns every lit button off at once";
+        if (!c.right) {
+            EXPECT_EQ(u->JoinedInput(), Off()) << "the compared states are reset, not just the colours";
+        }
         Leave();
     }
 }
 
-TEST_F(PushSwitchTest, ReenteringTheScreenShowsEveryButtonOff) {
-    Switches<UnitShikakeSwitchOshi18>("");
+TEST_P(PushSwitchKindTest, AWrongOkStartsTheNextTryFromAllOff) {
+    const int lastButton = GetParam();
+    auto* u = Switches(States({1, lastButton}));
     Enter();
     Press(1);
-    Press(18);
-    EXPECT_EQ(Lit(), "1" + std::string(16, '0') + "1");
+    Send("OnOKButton");
+    EXPECT_FALSE(u->solved());
+    // Had button 1 stayed on behind its dark lamp, this press would switch it off.
+    Press(1);
+    Press(lastButton);
+    Send("OnOKButton");
+    EXPECT_TRUE(u->solved());
+}
+
+TEST_P(PushSwitchKindTest, EveryButtonTogglesItsOwnLampAlone) {
+    Switches("");
+    Enter();
+    for (int b = 1; b <= n; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        Press(b);
+        EXPECT_EQ(Lit(), States({b}));
+        Press(b);
+        EXPECT_EQ(Lit(), Off());
+    }
+}
+
+TEST_P(PushSwitchKindTest, ReenteringTheScreenShowsEveryButtonOff) {
+    const int lastButton = GetParam();
+    Switches("");
+    Enter();
+    Press(1);
+    Press(lastButton);
+    EXPECT_EQ(Lit(), States({1, lastButton}));
     Leave();
-    // The answer wants button 18 alone. Had button 1 stayed on from the visit before, the states
-    // would start with 1 and OK would fail.
-    auto* u = Switches<UnitShikakeSwitchOshi18>(std::string(17, '0') + "1");
+    // The answer wants the last button alone. Had button 1 stayed on from the visit before, the
+    // states would start with 1 and OK would fail.
+    auto* u = Switches(States({lastButton}));
     Enter();
     EXPECT_EQ(Lit(), Off());
-    Press(18);
+    Press(lastButton);
     Send("OnOKButton");
     EXPECT_TRUE(u->solved()) << "the new unit starts from all off, not from what was lit";
 }
 
-TEST_F(PushSwitchTest, HintGateComesBeforeTheAnswer) {
+TEST_P(PushSwitchKindTest, HintGateComesBeforeTheAnswer) {
     // All off is the answer, so it is met without a press, and a refused OK can come from the gate
     // alone. The reset leaves the buttons off, so the second OK needs no press either.
-    auto* u = Switches<UnitShikakeSwitchOshi15>(std::string(15, '0'));
+    auto* u = Switches(States({}));
     u->m_OnHint = true;
     u->m_HintEventNo = 4;
     Enter();
@@ -150,6 +204,10 @@
     Send("OnOKButton");
     EXPECT_TRUE(u->solved());
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PushSwitchKindTest,
+                         ::testing::Values(UnitShikakeSwitchOshi15::kShape.fixedLength,
+                                           UnitShikakeSwitchOshi18::kShape.fixedLength));
 
 TEST_F(PushSwitchTest, EighteenButtonsPressOnlyAlongFourWays) {
     struct Case {
